The ad end-to-end tests repeat steps that should be stated once. Both revive tests spell out the same crash into a revive offer. The wait for a requested video to appear is written once with an explanation inside the watching step and once as a bare number in the test whose video is gone. The checks for which ads appeared depend on how the record is punctuated. State each of these once in the fixture, so a timing or format change has one home. Checks, waits and their order must stay as they are, and a missing offer must still stop a revive test.

The duplication here is of three kinds, and each hides a small piece of knowledge. Both revive tests open with `startPlaying()`, `crash()` and an assertion that the state is `GameState::Revive`. Only one of them explains, in its failure message, that a video was ready at the moment of death. The other fails with two bare enum values, although the expectation and the reason for it are identical.

The second kind is the delay between asking for a video and seeing it. `watchToTheEnd()` begins with `run(0.3)` and a comment explaining it, but the test whose video is withdrawn never calls that function, since there is nothing to watch. It therefore carries its own uncommented `run(0.3)` after pressing `reviveBtn`. If the delay in the ad adapter grows, someone will fix the commented wait and may miss the other one. That matters because the second test checks that no video appears: with too short a wait, that check passes without proving anything.

The third kind is the format of `shown`. It is a string of ad kinds, each followed by a semicolon, and three checks search it directly with `find` and compare the result with `std::string::npos`, in both polarities. I put that search behind `wasShown`, which takes the plain kind. When `shown` is "banner;rewarded;", the present search for "rewarded;" returns position 7, which differs from `npos`; `wasShown("rewarded")` returns true. When it is only "banner;", the search returns `npos`, and the new call returns false. The answers agree, but the check now reads as the question it asks.

I considered turning `shown` into a vector of kinds. That would remove the separator altogether, but it also touches the event subscription and the member declaration, and needs further headers, all to support one question. Keeping the string and giving it a single reader is enough. The appended semicolon still anchors the end of the kind, and none of the three kinds the network announces, "banner", "interstitial" and "rewarded", is the ending of another, so no kind can be mistaken for a different one. The string is also handy in a failure message, so the assertion in `watchToTheEnd()` prints it.

For the video delay, the wait belongs with the request, not with the watching. A helper `askForVideo` presses the given button and then runs the 0.3 seconds. Pressing `reviveBtn` or `freeCoinsBtn` and then calling `watchToTheEnd()` gives the same press, the same wait and the same check as now, in that order. The withdrawn-video test uses the same helper and then checks that nothing appeared. The alternative of a parameter on `watchToTheEnd()` for the case with no video would make one function assert opposite things, which is worse than two small steps.

The shared opening needs more care, because a fatal gtest assertion leaves only the function it stands in. Today a wrong state returns from the test body at once. If I only moved the assertion into `crashIntoReviveOffer()`, the test would carry on, press buttons that are not there and bury the real cause under later failures. So both revive tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops it when a fatal assertion in a nested step such as `startPlaying()` fails, which is slightly stricter than now and useful.

I leave `run(0.6)` out of that helper. The first test copies `lastPos` straight after the crash and only then lets time pass, so a helper that also waited would move that copy to a later moment and weaken the position check. The second test withdraws the video between that wait and the button press, and this order is the point of the test, so it should stay readable there.

No new test case is needed, since the existing ones exercise all three helpers: `wasShown` is needed as true before a video is watched and as false after the withdrawal, and the interstitial loop needs both answers to produce "..x..x". Simulated time between the steps is the same as today, so the expected states and positions stay as they are.

@@ -73,11 +73,24 @@
         run(0.6);
         press("skipBtn");
     }
-    /// Watches the video that comes on screen to its end and closes it.
-    void watchToTheEnd() {
+    /// Plays until a crash that is answered with the revive offer. A failure here leaves only this
+    /// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void crashIntoReviveOffer() {
+        startPlaying();
+        crash();
+        ASSERT_EQ(state(), GameState::Revive) << "a video was ready at the moment of death";
+    }
+    /// Presses a button that asks for a video and gives the video time to come on screen.
+    void askForVideo(const std::string& button) {
+        press(button);
         // Long enough for the short delay between asking for a video and its appearance.
         run(0.3);
-        ASSERT_NE(shown.find("rewarded;"), std::string::npos);
+    }
+    /// Whether an ad of this kind has come on screen since shown was last cleared.
+    bool wasShown(const std::string& kind) const { return shown.find(kind + ";") != std::string::npos; }
+    /// Watches the video on screen to its end and closes it.
+    void watchToTheEnd() {
+        ASSERT_TRUE(wasShown("rewarded")) << "shown so far: " << shown;
         int before = rewards;
         // The reward comes when the video's time is up, before the close button is pressed, and
         // exactly one is expected.
@@ -91,13 +104,11 @@
 };
 
 TEST_F(AdEndToEnd, AWatchedVideoRevivesTheCarWhereItDied) {
-    startPlaying();
-    crash();
-    ASSERT_EQ(state(), GameState::Revive) << "a video was ready at the moment of death";
+    ASSERT_NO_FATAL_FAILURE(crashIntoReviveOffer());
     // Copied now, because the player moves on once revived.
     weave::Vec3 deathPlace = PlayerController::Instance()->lastPos;
     run(0.6);
-    press("reviveBtn");
+    askForVideo("reviveBtn");
     watchToTheEnd();
     EXPECT_EQ(state(), GameState::Revive) << "the outcome is handled in the next frame";
     step();
@@ -116,16 +127,13 @@
 }
 
 TEST_F(AdEndToEnd, AReviveWhoseVideoIsGoneEndsTheRun) {
-    startPlaying();
-    crash();
-    ASSERT_EQ(state(), GameState::Revive);
+    ASSERT_NO_FATAL_FAILURE(crashIntoReviveOffer());
     run(0.6);
     // Withdrawn after the offer is on screen and before the button is pressed, so the revive was
     // offered in good faith but has nothing to show.
     network().withdraw();
-    press("reviveBtn");
-    run(0.3);
-    EXPECT_EQ(shown.find("rewarded;"), std::string::npos);
+    askForVideo("reviveBtn");
+    EXPECT_FALSE(wasShown("rewarded"));
     EXPECT_EQ(state(), GameState::GameOver);
     run(0.6);
     EXPECT_NE(world.find("restartBtn"), nullptr) << "the game-over screen follows";
@@ -143,7 +151,7 @@
     world.random().initState(GetParam());
     int before = CoinManager::Instance()->Coins();
 
-    press("freeCoinsBtn");
+    askForVideo("freeCoinsBtn");
     watchToTheEnd();
     run(0.5);
     RewardedCoinsController* popup = UIManager::Instance()->rewardedCoinsControl.get();
@@ -182,7 +190,7 @@
         if (state() == GameState::Revive) skipRevive();
         ASSERT_EQ(state(), GameState::GameOver);
         run(0.6);
-        bool interstitial = shown.find("interstitial;") != std::string::npos;
+        bool interstitial = wasShown("interstitial");
         seen += interstitial ? 'x' : '.';
         if (interstitial) press("adCloseBtn");
         step();
